The gauge tests leave several behaviours unpinned. The percentage test is named for truncation, yet its ordinary case of 42 out of 100 divides exactly. Clamping at the minimum and limits set while loading go unchecked, and the bar box has equal width and height, so swapping the two would pass. The vertical bar and the needle are never painted. Please cover these cases, along with a three-quarter pie, text inverted over maroon and hidden text, so that a regression in any of them shows up. Existing checks must stay, and the gauge itself must not change.

The test that claims truncation checks it poorly. Its first case is `GaugePercentDone(42, 0, 100)`, which is exactly 42, and the next one is the empty range 5..5, which is 0 by definition. A version that rounded to nearest would return the same two values. The header promises a truncated result computed in 64 bits, so the promise is clear, but these cases do not exercise the truncating part of it.

Two fractional inputs settle this. For 2 in 0..3 the exact value is 66.7 %, so truncation gives 66 where rounding gives 67. For 199 in 0..200 the exact value is 99.5 %, so truncation gives 99 where rounding gives 100. The second matters most to someone looking at the gauge, because 100 must mean that the work is complete. I also add -25 in -100..0, which is 75 %, to show that the distance from the minimum counts and not the sign of the value.

Progress has a similar one-sided gap. The end of that test lowers the maximum to 220, and progress follows from 900 down to 220. At that point the range is 200..220 and the percentage is 100, which is a convenient state for trying the other end. `SetProgress(150)` must clamp to 200 and return true, because the percentage drops from 100 to 0. A following `SetProgress(-1)` clamps to 200 again and must return false, because the percentage stays at 0. I put these calls last so that they do not disturb the state that the earlier steps rely on.

The setters also take a `Loading` argument that lifts the refusal of an inverted range. The need is easy to see: when stored limits arrive one at a time, a minimum of 150 is set while the maximum is still the default 100. With `Loading` true this must not throw, and the later maximum of 300 makes the range sensible again. The header says that progress is raised to the new minimum if needed, so it ends at 150. The mirror case sets the maximum to -50 first and the minimum to -200 second, and progress ends at -50. I check both directions, because each setter has its own refusal and its own adjustment of progress.

I only look at the finished range in those loading cases, plus the fact that the first call does not throw. Between the two calls the minimum is above the maximum, and the percentage of such a range means nothing to a user. Pinning it would fix a detail that nobody should depend on.

The geometry has a different blind spot. The rectangle used there is `{1, 1, 99, 99}`, with width and height both 99, so a function that used the height where it needs the width would give the same answers. A rectangle `{1, 1, 199, 49}` separates them. At 50 % the horizontal fill ends at 99, because half of 199 truncates to 99. The vertical fill starts at 25, because half of 49 truncates to 24 and 49 minus 24 is 25. If the dimensions were swapped, both numbers would change.

For the same reason I use an ellipse of 200 by 60 for the pie. A quarter turn lies at (200, 30), a half turn at (100, 60) and three quarters at (0, 30). The needle gets a control 200 wide with its base line at 51, which puts its ends at (0, 50) and (200, 50) and its top at (100, 0). I stay with these axis points on purpose. At an oblique angle the expected coordinate would depend on how a fraction is rounded, and a test of proportions should not depend on that.

One small bar case belongs with these. In a box 49 wide, 1 % is 0.49 pixels and truncates to nothing, so the horizontal fill must be empty although the percentage is not zero. I do not state the matching expectation for the vertical function. Instead, I check on the painted picture that a vertical bar at 0 % leaves no fore colour inside, which is what a user would notice.

The painted tests need the same few steps again and again: choose a kind, hide the text, set the progress and render. The pie test does this by hand today. A small fixture helper, `Picture`, takes the kind and the progress and returns the image, and the pie test can use it as well. With that change the pie still renders at 25 % with the text hidden, so its three sample points keep their meaning. The text test stays with the direct calls, because there the text is the subject.

For the bars I sample points well away from the edges. At 25 % the horizontal bar should cover (12, 20) and (12, 80), while (80, 88) stays white. The vertical bar at 25 % should cover (20, 88) and (80, 88), while (50, 50) stays white. The point (80, 88) is therefore white in one picture and maroon in the other, which shows that the two kinds fill in different directions. Exact edges are already the business of the pure geometry checks, so I leave them out of the pictures.

The needle is a thin line, so sampling single pixels would be fragile. I take two areas that mirror each other about x = 50, covering x from 20 to 44 and from 56 to 80, and count white pixels in each. At 25 % the needle must break the white on the left and leave the right area entirely white, and at 75 % it is the other way round. Setting the control's own colour to white as well means that the face and its surroundings look alike, so anything that is not white inside these areas is the needle. Counting the pixels that are white also avoids assuming that a slanted line is drawn in pure maroon.

At 75 % the pie should cover the upper right, lower right and lower left quarters, with only (30, 30) still white. That confirms the clockwise direction beyond the first quarter. I render it before the step that sets the maximum to 0. That step lowers progress to 0 whatever it was before, so its expectation of a white face at (70, 30) still holds.

The text test covers black text on white and white text on a black bar. Both results would also come from code that simply picks black or white for contrast. Over a maroon bar the exclusive-or with white gives the complement `ColorMaroon ^ ColorWhite`, which is neither, so finding that colour pins the real rule. Turning the text off must then make that complement disappear from the same area, which gives `SetShowText` a check of its own. For both I reuse the area that the test already searches.

The program itself stays as it is, and no present expectation is dropped; the pie test only reaches its image through the helper. The opening comment says what the fixture tests render, so I extend it to name the pictures they now cover. Every new value follows from the declared contracts or from proportions that the present checks already establish. The one assumption about painting worth keeping in mind is that the dial face uses the back colour or the control's own colour, and with both white the needle test holds in either case.

@@ -2,7 +2,8 @@
  * Tests the gauge in two layers. Pure functions and TGaugeRange handle the percentage, clamping
  * and range errors. A second layer computes bar, pie and needle geometry from a percentage.
  * Painted TGauge images are then checked pixel by pixel against the fore and back colours. The
- * pure tests need no widget, and the fixture tests render a maroon-on-white gauge.
+ * pure tests need no widget, and the fixture tests render a maroon-on-white gauge. They paint the
+ * text, both bars, the needle and the pie.
  */
 #include "ControlsTestSupport.h"
 #include "controls/Gauge.h"
@@ -33,6 +34,11 @@
 
 TEST(GaugeRange, PercentDoneTruncatesAndSurvivesTheFullRange) {
   EXPECT_EQ(GaugePercentDone(42, 0, 100), 42);
+  // 66.7 % and 99.5 % are not rounded up, so 100 always means complete.
+  EXPECT_EQ(GaugePercentDone(2, 0, 3), 66);
+  EXPECT_EQ(GaugePercentDone(199, 0, 200), 99);
+  // The distance from the minimum counts, not the sign of the value.
+  EXPECT_EQ(GaugePercentDone(-25, -100, 0), 75);
   // An empty range (min equals max) reports 0 rather than dividing by zero.
   EXPECT_EQ(GaugePercentDone(5, 5, 5), 0);
   EXPECT_EQ(GaugePercentDone(Int32Max, -Int32Max, Int32Max), 100);
@@ -57,6 +63,11 @@
   Range.SetProgress(900);
   Range.SetMaxValue(220); // lowers it
   EXPECT_EQ(Range.Progress(), 220);
+  // The range is 200..220 now, and its lower end clamps as well.
+  EXPECT_TRUE(Range.SetProgress(150)); // from 100 % down to 0 %
+  EXPECT_EQ(Range.Progress(), 200);
+  EXPECT_FALSE(Range.SetProgress(-1)); // clamped to 200 again
+  EXPECT_EQ(Range.Progress(), 200);
 }
 
 TEST(GaugeRange, InvertingTheRangeIsRefusedWithTheRangeInTheMessage) {
@@ -67,6 +78,21 @@
   // Both refused calls left the default range of 0..100 unchanged.
   EXPECT_EQ(std::pair(Range.MinValue(), Range.MaxValue()), std::pair(0, 100));
   EXPECT_EQ(RangeError([&] { Range.SetMinValue(100); }), "no error"); // an empty range is allowed
+}
+
+TEST(GaugeRange, LoadingAcceptsLimitsThatArriveOneByOne) {
+  // The first limit passes the default of the other one, which is replaced right afterwards.
+  TGaugeRange Above;
+  EXPECT_EQ(RangeError([&] { Above.SetMinValue(150, true); }), "no error");
+  Above.SetMaxValue(300, true);
+  EXPECT_EQ(std::pair(Above.MinValue(), Above.MaxValue()), std::pair(150, 300));
+  EXPECT_EQ(Above.Progress(), 150); // raised from 0
+
+  TGaugeRange Below;
+  EXPECT_EQ(RangeError([&] { Below.SetMaxValue(-50, true); }), "no error");
+  Below.SetMinValue(-200, true);
+  EXPECT_EQ(std::pair(Below.MinValue(), Below.MaxValue()), std::pair(-200, -50));
+  EXPECT_EQ(Below.Progress(), -50); // lowered from 0
 }
 
 TEST(GaugeGeometry, BarsPieAndNeedleFollowThePercentage) {
@@ -89,11 +115,34 @@
   EXPECT_EQ(NeedleEndPoint(100, 99, 100), (TGaugePoint{100, 98}));
 }
 
+TEST(GaugeGeometry, WidthAndHeightAreNotInterchanged) {
+  const TGaugeRect Wide{1, 1, 199, 49}; // W = 199, H = 49
+  // Half of 199 truncates to 99, and half of 49 to 24.
+  EXPECT_EQ(HorizontalBarFill(Wide, 50), (TGaugeRect{1, 1, 99, 49}));
+  EXPECT_EQ(HorizontalBarFill(Wide, 100), Wide);
+  EXPECT_EQ(VerticalBarFill(Wide, 50), (TGaugeRect{1, 25, 199, 49}));
+  // 1 % of a width of 49 is less than a pixel, so nothing is filled.
+  EXPECT_EQ(HorizontalBarFill(TGaugeRect{1, 1, 49, 199}, 1), std::nullopt);
+  EXPECT_EQ(PieStartPoint(200, 60, 25), (TGaugePoint{200, 30}));
+  EXPECT_EQ(PieStartPoint(200, 60, 50), (TGaugePoint{100, 60}));
+  EXPECT_EQ(PieStartPoint(200, 60, 75), (TGaugePoint{0, 30}));
+  EXPECT_EQ(NeedleEndPoint(200, 51, 0), (TGaugePoint{0, 50}));
+  EXPECT_EQ(NeedleEndPoint(200, 51, 50), (TGaugePoint{100, 0}));
+  EXPECT_EQ(NeedleEndPoint(200, 51, 100), (TGaugePoint{200, 50}));
+}
+
 class Gauge : public ::testing::Test {
 protected:
   void SetUp() override {
     G.SetForeColor(ColorMaroon);
     G.SetBackColor(ColorWhite);
+  }
+  // Renders Kind at Progress. Hiding the text leaves only the pixels of the shape to test.
+  QImage Picture(TGaugeKind Kind, std::int32_t Progress) {
+    G.SetKind(Kind);
+    G.SetShowText(false);
+    G.SetProgress(Progress);
+    return G.RenderImage();
   }
   TGauge G;
 };
@@ -113,19 +162,57 @@
   G.SetProgress(100);
   const QImage OnBar = G.RenderImage();
   EXPECT_FALSE(BoundsOf(OnBar, ColorWhite, QRect(2, 2, 96, 96)).isEmpty());
+
+  // Over maroon it takes the complement, which is neither black nor white.
+  const TColor Inverted = ColorMaroon ^ ColorWhite;
+  G.SetForeColor(ColorMaroon);
+  EXPECT_FALSE(BoundsOf(G.RenderImage(), Inverted, QRect(2, 2, 96, 96)).isEmpty());
+  G.SetShowText(false);
+  EXPECT_TRUE(BoundsOf(G.RenderImage(), Inverted, QRect(2, 2, 96, 96)).isEmpty());
+}
+
+TEST_F(Gauge, BarsFillFromTheLeftAndFromTheBottom) {
+  const QImage Across = Picture(TGaugeKind::gkHorizontalBar, 25);
+  EXPECT_TRUE(IsColor(Across, 12, 20, ColorMaroon));
+  EXPECT_TRUE(IsColor(Across, 12, 80, ColorMaroon));
+  EXPECT_TRUE(IsColor(Across, 80, 88, ColorWhite));
+
+  const QImage Upward = Picture(TGaugeKind::gkVerticalBar, 25);
+  EXPECT_TRUE(IsColor(Upward, 20, 88, ColorMaroon));
+  EXPECT_TRUE(IsColor(Upward, 80, 88, ColorMaroon));
+  EXPECT_TRUE(IsColor(Upward, 50, 50, ColorWhite));
+  const QImage Empty = Picture(TGaugeKind::gkVerticalBar, 0);
+  EXPECT_TRUE(BoundsOf(Empty, ColorMaroon, QRect(2, 2, 96, 96)).isEmpty());
+}
+
+TEST_F(Gauge, NeedleLeansLeftBelowHalfAndRightAbove) {
+  // Face and surroundings are both white, so any other pixel in the two areas is the needle's.
+  G.SetColor(ColorWhite);
+  const QRect LeftArea(20, 50, 25, 30);
+  const QRect RightArea(56, 50, 25, 30); // LeftArea mirrored about x = 50
+  const int AllWhite = LeftArea.width() * LeftArea.height();
+
+  const QImage Low = Picture(TGaugeKind::gkNeedle, 25);
+  EXPECT_LT(CountOf(Low.copy(LeftArea), ColorWhite), AllWhite);
+  EXPECT_EQ(CountOf(Low.copy(RightArea), ColorWhite), AllWhite);
+  const QImage High = Picture(TGaugeKind::gkNeedle, 75);
+  EXPECT_EQ(CountOf(High.copy(LeftArea), ColorWhite), AllWhite);
+  EXPECT_LT(CountOf(High.copy(RightArea), ColorWhite), AllWhite);
 }
 
 TEST_F(Gauge, PieGrowsClockwiseFromTwelveOClock) {
-  G.SetKind(TGaugeKind::gkPie);
-  // Hiding the text leaves only wedge and face pixels to test.
-  G.SetShowText(false);
-  G.SetProgress(25);
-  const QImage Image = G.RenderImage();
+  const QImage Image = Picture(TGaugeKind::gkPie, 25);
   // The three points sample the upper-right, upper-left and lower-right quarters around the
   // centre. Only the first lies within a 25 % wedge.
   EXPECT_TRUE(IsColor(Image, 70, 30, ColorMaroon)); // upper right quarter
   EXPECT_TRUE(IsColor(Image, 30, 30, ColorWhite));
   EXPECT_TRUE(IsColor(Image, 70, 70, ColorWhite));
+  // At 75 % only the upper left quarter is still uncovered.
+  const QImage Most = Picture(TGaugeKind::gkPie, 75);
+  EXPECT_TRUE(IsColor(Most, 70, 30, ColorMaroon));
+  EXPECT_TRUE(IsColor(Most, 70, 70, ColorMaroon));
+  EXPECT_TRUE(IsColor(Most, 30, 70, ColorMaroon));
+  EXPECT_TRUE(IsColor(Most, 30, 30, ColorWhite));
   G.SetMaxValue(0); // an empty range shows 0 %: the face without a wedge
   EXPECT_TRUE(IsColor(G.RenderImage(), 70, 30, ColorWhite));
 }
